bridge_seed always makes a folder with six pupils and one fee record for each of them. That gives lists some rows, but too few to walk a long list that has to scroll. Let whoever runs the tool state the number of pupils as an optional third argument, PUPILS, from 2 to 60. Full names should stay different from each other, and both classes should have pupils. A value outside that range, or one that is not a number, should print the usage text and exit with code 2. Leaving the argument out must give the same records as today.

The number of pupils is not a decision anyone can make from outside today. The loop runs while `i < first.size()`, and `first` holds six names, so a folder always gets six pupils and six fee records. The argument check accepts exactly three entries in `args`, the program name included, so there is no way to ask for more. Six rows are enough to show that a list can be read, but they probably fit on one screen, so a walk over them says little about rows that have to be scrolled to.

I want an optional third argument rather than a larger fixed number. Raising the fixed number would change every folder that existing walks are made from, and some of those walks probably count rows or look for particular names. With an optional argument, a call with only the folder and the password keeps its meaning, because `kDefaultPupils` is 6. A positional argument also suits a tool whose other two arguments are positional, and it needs no option parser.

Simply repeating the six first names would give poor data. The last name is fixed for all pupils but the first, so from the eighth pupil on, rows would carry the same full name as earlier ones, and a walk that finds a row by its text could not tell them apart. I therefore take the first name from `i % first.size()` and the last name from `i / first.size()` in a second list of ten. This gives 60 combinations. The first pupil keeps a separate last name that is not in the new list, so that name cannot collide with another one either.

Those 60 combinations set the upper limit. Each pupil causes two writes, one for the student and one for the fee record, so 60 pupils mean 120 writes. A batch may hold at most 500 operations, and the remaining records are probably few, so the batch limit is not what binds here. The lower limit is 2 because the class follows `i % 2`: with one pupil the second class would be empty, although the teacher is assigned to both.

Take 40 as the third argument. Under the present check `args.size()` is 4, so the tool prints its usage line and returns 2. Under the new check `pupils` becomes 40 and the loop runs from 0 to 39. The last pupil has `i` equal to 39, which selects index 3 of `first` and index 6 of `lastNames`; since 39 is odd, that pupil is female and in Primary 5. Each class gets 20 pupils. `first` has an even length and its names alternate by gender, so a reused first name still goes with the gender it had before.

Without the third argument, `i / first.size()` is 0 for each of the six pupils, so they all take the first entry of `lastNames`, which is the last name written today. There is one oddity I keep on purpose: the first pupil's fee record carries that shared last name, while the student record carries the separate one. Correcting it would change a default folder, and that is a different question from the number of rows.

Bad values have to be refused before anything is made. `toInt` reports through `usable` whether the text is a number, so `ten` fails there, while 1 and 61 fail the range comparison. All three lead to the existing usage branch and exit code 2, before the password is even read. The usage text now states the range and the default, and the comment above `main` has to say that code 2 covers an unusable PUPILS as well as a wrong number of arguments.

A test should pin down that a run without PUPILS still yields six students and six fee records with their present names. It should also check that 60 yields 60 different full names in the student records, split 30 and 30 between the classes, and that 2 leaves one pupil in each class. Finally, 1, 61 and `ten` should each end with exit code 2. The comment on the loop needs new wording too, because its claim of three pupils per class holds only for the default.

@@ -1,7 +1,9 @@
 // Makes a data folder for the accessibility-bridge walk: one school that has
 // finished its set-up, an organisation it belongs to, one account of every role
 // with a known password, and a few records so that lists have rows to read.
-//   bridge_seed DATA_DIR PASSWORD
+//   bridge_seed DATA_DIR PASSWORD [PUPILS]
+// PUPILS is the number of pupils, each with one fee record: 2 to 60, and 6 when
+// it is left out. A larger number gives lists that have to scroll.
 // Prints one line per account: "ROLE EMAIL".
 
 #include "platform/auth/identity_service.h"
@@ -25,6 +27,15 @@
 namespace c = records::collection;
 
 namespace {
+
+// How many pupils the folder gets when the command line names no number.
+constexpr int kDefaultPupils = 6;
+// The class alternates from pupil to pupil, so two is the least that leaves neither class empty.
+constexpr int kMinPupils = 2;
+// Six first names with ten last names make 60 different full names; a higher limit needs longer
+// lists in main(). Each pupil takes two writes of the one batch, which leaves it far below
+// cloud::kMaxBatchOperations.
+constexpr int kMaxPupils = 60;
 
 // Waits for a future while events keep running and hands back its result. An exception kept in the
 // future is thrown again here, which is how a failed step reaches the catch block in main().
@@ -52,13 +63,20 @@
 
 // Fills the folder in a fixed order: open the runtime, make the accounts, gather the records in
 // one batch, commit it, close the runtime, print the accounts. Exit codes are 0 for success, 1 for
-// a lorvane::Error and 2 for a wrong number of arguments.
+// a lorvane::Error and 2 for a wrong number of arguments or an unusable PUPILS.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: bridge_seed DATA_DIR PASSWORD\n");
+    int pupils = kDefaultPupils;
+    bool usable = args.size() == 3 || args.size() == 4;
+    if (args.size() == 4)
+        pupils = args.at(3).toInt(&usable);
+    if (!usable || pupils < kMinPupils || pupils > kMaxPupils) {
+        std::fprintf(stderr,
+                     "usage: bridge_seed DATA_DIR PASSWORD [PUPILS]\n"
+                     "       PUPILS: %d to %d, default %d\n",
+                     kMinPupils, kMaxPupils, kDefaultPupils);
         return 2;
     }
     const QString password = args.at(2);
@@ -136,16 +154,24 @@
                    {f::createdAt, now}});
         const QStringList first{QStringLiteral("Yaw"), QStringLiteral("Adwoa"), QStringLiteral("Kojo"),
                                 QStringLiteral("Esi"), QStringLiteral("Kwabena"), QStringLiteral("Afia")};
+        // Each last name serves one run through the first names, so no full name comes twice.
+        const QStringList lastNames{QStringLiteral("Mensah"), QStringLiteral("Addo"), QStringLiteral("Agyeman"),
+                                    QStringLiteral("Amoah"), QStringLiteral("Appiah"), QStringLiteral("Frimpong"),
+                                    QStringLiteral("Ofori"), QStringLiteral("Osei"), QStringLiteral("Quaye"),
+                                    QStringLiteral("Tetteh")};
         QString studentDoc;
-        // Class and gender alternate: pupils 0, 2 and 4 are male and in Primary 4, while 1, 3 and
-        // 5 are female and in Primary 5, so both classes get three pupils.
-        for (int i = 0; i < first.size(); ++i) {
+        // Class and gender alternate: even pupils are male and in Primary 4, odd ones are female
+        // and in Primary 5, so the classes differ by one pupil at most. The first names alternate
+        // in the same way and are even in number, so a name used again keeps its gender.
+        for (int i = 0; i < pupils; ++i) {
+            const QString firstName = first.at(i % first.size());
+            const QString lastName = lastNames.at(i / first.size());
             const QString id = db.newId();
             if (i == 0)
                 studentDoc = id;
             // The number is padded to four digits, so i = 0 gives BHS0001 and i = 5 gives BHS0006.
-            cloud::ValueMap student{{f::firstName, first.at(i)},
-                                    {f::lastName, i == 0 ? QStringLiteral("Owusu") : QStringLiteral("Mensah")},
+            cloud::ValueMap student{{f::firstName, firstName},
+                                    {f::lastName, i == 0 ? QStringLiteral("Owusu") : lastName},
                                     {f::gender, i % 2 ? QStringLiteral("Female") : QStringLiteral("Male")},
                                     {f::className, classes.at(i % 2)},
                                     {f::category, QStringLiteral("Primary")},
@@ -165,7 +191,7 @@
             // newly made folder fall due in 14 days.
             batch.set(records::schoolCollection(school, c::feeRecords).doc(db.newId()),
                       {{f::studentId, id},
-                       {f::studentName, first.at(i) + QStringLiteral(" Mensah")},
+                       {f::studentName, firstName + QStringLiteral(" ") + lastName},
                        {f::className, classes.at(i % 2)},
                        {f::feeName, QStringLiteral("School Fees (Per Term)")},
                        {f::amount, 450.0},
